When the form cannot set up its display or show a picture, the message does not say which values caused the failure. A bad display size, video that is not started and a wrong picture each give a fixed sentence. A picture that has the right size but no pixels is even reported as a size mismatch. A window or mode that cannot be made is reported without the size that was requested. The messages should name the sizes involved and keep the underlying reason, so that a user's error text is enough to act on. When an error is raised, and its type, should stay the same.

The form raises three errors of its own: two in `SetDisplay` and one in `Present`. All three are constant strings. `SetDisplay` says "display size must be positive" or "the display is not started", and `Present` says "picture to show does not match the display size". Each check has the offending numbers in its arguments or members at the moment it throws, and none of them puts those numbers into the text. That is the whole cause of the problem.

The text in `Present` is also wrong in one case. Its condition joins three tests: width, height and a null `Pixels.Pixels`. A view of 640 by 480 with a null pointer, shown on a 640 by 480 display, fails only the third test. The message nevertheless claims that the size does not match, so whoever reads it looks at the sizes, finds them equal and learns nothing about the missing pixels.

Two more failures pass through the form unchanged. `OpenWindow` hands a `vornu::WindowStyle` to the display, and `SetDisplay` then calls `SetMode`. `vornu::Display` declares that both throw `Exception` when the window, or the renderer and picture, cannot be made. The form is where the request is put together, but it adds nothing about the request when that exception passes. The display's own wording probably gives the platform's reason, and whether it also repeats a size still has to be checked.

I want to solve this in the text only. The conditions stay as strict as they are, the checks keep their order, and the type stays `Exception`. Extra fields on the exception class would be an alternative, but that changes a type shared by the platform and the engine for the sake of a sentence that people read. Logging the numbers separately would split one error over two places.

Several messages need a size, so I start with a small function, `SizeText`, that writes one. I put spaces around the x, giving "640 x 480". The compact form looks fine for ordinary sizes but fails for the case that matters most here: a width of 0 with a height of 480 would read "0x480", which any programmer takes for a hexadecimal number.

On top of that, `ModeText` adds " full screen" or " in a window", because the same size can work one way and fail the other. `SetDisplay` needs this phrase in two messages, so it builds it once, after the size check. The cost is one short string each time a mode is set, which does not matter beside opening a window.

Take `SetDisplay(0, 480, true)`. Today it throws "display size must be positive", and the reader cannot tell which side was bad. With the new text it throws "display size must be positive, not 0 x 480". If the size is 640 by 480 but video has not been initialised, today's text is "the display is not started", and the new one is "the display is not started: cannot show 640 x 480 full screen". In both cases the old sentence remains as the beginning, so anything that searches for it still finds it.

For the failures that come from the display, I catch `const Exception&` around the single call and throw a new `Exception` whose text ends with the old `what()`. A failed `SetMode` then reads "cannot show 640 x 480 in a window: " followed by the reason. Catching only `Exception` is deliberate: other exceptions, such as a failed allocation, pass through untouched. If the display ever threw a class derived from `Exception`, the caller would receive the base class instead, but its declaration promises nothing more specific than `Exception`.

`OpenWindow` deserves its own message, because the size it uses is not the one passed to `SetDisplay`. It uses `clientWidth_` and `clientHeight_`, together with the position from the settings. With a form's default settings the text begins "cannot open a 544 x 407 window at 215, 155: ". I leave the caption out, since the style holds it converted to UTF-8 and the rest of the program's strings are probably Windows-1252, so the message could end up garbled wherever it is displayed.

I considered wrapping `OpenWindow` and `SetMode` together inside `SetDisplay`. A window failure would then carry two prefixes with two different sizes, and a reader would have to work out which of them mattered. With one prefix per failing call, the message names the request that failed. It also means that every caller of `OpenWindow` gets the better text, not just `SetDisplay`.

State after a failure must not shift. `SetDisplay` stores the display size after `SetMode` has returned, and the comment above it says so. Throwing a new exception from the handler leaves the function at the same point as before, so `displayWidth_` still keeps its earlier value and neither the repaint request nor the note about the path is reached. In `OpenWindow` the style becomes a named local, so that the message and the call use the same values.

In `Present` I split the condition in two, with the size test first. A 320 by 240 picture on a 640 by 480 display gives today's sentence followed by ": the picture is 320 x 240, the display is 640 x 480". The 640 by 480 view without pixels now gives "picture to show has no pixels, though its size is right: 640 x 480". A default-constructed view fails both tests. Because the size comes first, it keeps the mismatch wording and shows "0 x 0", which points to an empty view clearly enough.

The two tests together refuse exactly the pictures that the joined condition refuses, and the early return for a closed window or an unset display still comes before them. `Present` runs once per frame, so I also care that no text is built on the normal path. The strings are put together only inside the branches that throw, and a valid frame still costs the same three comparisons. The drawing benchmark, which presents the back buffer in a loop, should therefore see no difference.

Tests should pin down the message as well as the type. Useful cases are a zero width, a negative height, a picture smaller than the display, and a picture of the right size with a null pointer, whose text must not mention a mismatch. One more should confirm that a rejected size leaves `DisplayWidth()` and `DisplayHeight()` unchanged. The two wrapped failures depend on the video driver, so for them I would check only that the text begins with the request and still ends with a reason.

@@ -4,7 +4,9 @@
  * once. Those handlers go through RunHandler, which uses Reports when the application has
  * installed them. SetDisplay must come first: Present, ToggleFullScreen and MsUntilNextFrame do
  * nothing while displayWidth_ is 0. OutputRect and WindowScale together map between window units,
- * output pixels and logical display pixels in both directions.
+ * output pixels and logical display pixels in both directions. The messages of the exceptions made
+ * here name the sizes concerned; when the Display itself fails, its own message follows as the
+ * reason.
  */
 #include "platform/Forms.h"
 
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Display.h"
 #include "platform/Text1252.h"
+
+// ---- Message texts ----
+
+namespace {
+
+// A size as the messages write it, for example "640 x 480". The spaces keep a width of 0 from
+// reading as a hexadecimal number ("0x480").
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A display mode as it was asked for: "640 x 480 full screen" or "640 x 480 in a window".
+std::string ModeText(int Width, int Height, bool FullScreen) {
+  return SizeText(Width, Height) + (FullScreen ? " full screen" : " in a window");
+}
+
+// Why a window of this style did not open. The title is left out: it is UTF-8 here, unlike the
+// game's own strings.
+std::string WindowFailureText(const vornu::WindowStyle& Style, const char* Reason) {
+  return "cannot open a " + SizeText(Style.Width, Style.Height) + " window at " +
+         std::to_string(Style.Left) + ", " + std::to_string(Style.Top) + ": " + Reason;
+}
+
+// A picture whose size is not the display's Width x Height: names both sizes.
+std::string MismatchText(const TPixelView& Picture, int Width, int Height) {
+  return "picture to show does not match the display size: the picture is " +
+         SizeText(Picture.Width, Picture.Height) + ", the display is " + SizeText(Width, Height);
+}
+
+}  // namespace
 
 // ---- The form ----
 
@@ -62,11 +95,17 @@
 }
 
 // The caption is converted from CP1252 to UTF-8; the last two flags come from BorderStyle ==
-// bsNone and FormStyle == fsStayOnTop.
+// bsNone and FormStyle == fsStayOnTop. A failure goes on to the caller as an Exception that names
+// the size and position asked for before the display's reason.
 void TForm::OpenWindow() {
-  display_->OpenWindow(vornu::WindowStyle{vornu::Cp1252ToUtf8(settings_.Caption), settings_.Left,
-                                          settings_.Top, clientWidth_, clientHeight_,
-                                          BorderStyle == bsNone, FormStyle == fsStayOnTop});
+  const vornu::WindowStyle style{vornu::Cp1252ToUtf8(settings_.Caption), settings_.Left,
+                                 settings_.Top, clientWidth_, clientHeight_,
+                                 BorderStyle == bsNone, FormStyle == fsStayOnTop};
+  try {
+    display_->OpenWindow(style);
+  } catch (const Exception& e) {
+    throw Exception(WindowFailureText(style, e.what()));
+  }
 }
 
 // A closed form never opens its window again.
@@ -137,12 +176,22 @@
 }
 
 // Both checks throw before the window is touched. The display sizes are stored only after SetMode
-// returns, so a throwing SetMode leaves them as they were.
+// returns, so a throwing SetMode leaves them as they were; its failure goes on with the mode asked
+// for put before the reason.
 void TForm::SetDisplay(int Width, int Height, bool FullScreen) {
-  if (Width < 1 || Height < 1) throw Exception("display size must be positive");
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) throw Exception("the display is not started");
+  if (Width < 1 || Height < 1) {
+    throw Exception("display size must be positive, not " + SizeText(Width, Height));
+  }
+  const std::string mode = ModeText(Width, Height, FullScreen);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    throw Exception("the display is not started: cannot show " + mode);
+  }
   OpenWindow();
-  display_->SetMode(Width, Height, FullScreen, BorderStyle != bsNone);
+  try {
+    display_->SetMode(Width, Height, FullScreen, BorderStyle != bsNone);
+  } catch (const Exception& e) {
+    throw Exception("cannot show " + mode + ": " + e.what());
+  }
   presents_.RequestRepaint();  // a new picture holds nothing yet
   presents_.Note(display_->PathName().c_str());
   displayWidth_ = Width;
@@ -221,12 +270,17 @@
   return TPoint{static_cast<int>(std::floor(px / sx)), static_cast<int>(std::floor(py / sy))};
 }
 
-// An empty picture or one of the wrong size throws only once a display exists; before that every
-// call returns quietly.
+// A picture of the wrong size or one without pixels throws only once a display exists; before that
+// every call returns quietly. The size is checked first, so a default TPixelView (0 x 0 and no
+// pixels) is reported as a wrong size.
 void TForm::Present(const TPixelView& Pixels) {
   if (!display_->WindowOpen() || displayWidth_ == 0) return;
-  if (Pixels.Width != displayWidth_ || Pixels.Height != displayHeight_ || !Pixels.Pixels) {
-    throw Exception("picture to show does not match the display size");
+  if (Pixels.Width != displayWidth_ || Pixels.Height != displayHeight_) {
+    throw Exception(MismatchText(Pixels, displayWidth_, displayHeight_));
+  }
+  if (!Pixels.Pixels) {
+    throw Exception("picture to show has no pixels, though its size is right: " +
+                    SizeText(Pixels.Width, Pixels.Height));
   }
   if (!presents_.Admit(Pixels)) {
     // Nothing new to show: converting, uploading and scaling the same picture again would
